define_c_func and define_c_proc return -1 for some routines that the named library really does define. This happens when a library exports an indirect function and its resolver picks code outside that library. On x86-64 Linux, time and gettimeofday in the C library are routines of this kind, since their code can come from the kernel's vDSO. A program then takes an available routine to be missing. These look-ups should return the address the loader gives. A name that only one of the library's dependencies defines must still give -1, and routines found today must keep their results.

find_routine asks dlsym for the name and then calls defined_in to make sure the result belongs to the library the caller named. That second step is needed because dlsym on a library handle also searches the library's dependencies. At present defined_in decides purely by address: dlinfo gives the link map of the library, dladdr1 gives the link map of the object containing the address, and the two have to be equal. If they differ, or if dladdr1 finds no object at all, find_routine returns int_handle(-1).

The flaw is the assumption that a symbol's code lies in the object that defines the symbol. For an ordinary function that is true. For a symbol of type STT_GNU_IFUNC, dlsym runs the resolver and returns whatever address the resolver chose. Nothing obliges the resolver to stay inside its own library. The GNU C library on x86-64 uses this for time and gettimeofday, whose resolvers prefer the kernel's vDSO when it offers them. The vDSO is a separate object with a separate link map, so owner differs from own and a good address is rejected.

Take define_c_func with a handle for the C library and the name "time", on a machine where the vDSO supplies the code. dlsym returns a non-null address inside the vDSO, defined_in returns false, and the caller gets -1. With the new lines the address comparison still fails, but the library's own symbol table has a defined indirect function called time, so defined_in returns true. The caller then gets the address through integer_or_double. An address that high does not fit the integer class, so it arrives as a temporary double.

The contrasting case is "abs" asked of the maths library. dlsym can find it through the dependency on the C library, so the address is non-null and the owner is the C library. Today that gives -1, and it has to stay that way. The maths library does not define an indirect function named abs, so the second test also fails and the answer is still -1. Simply dropping the ownership test would break this case, which is why I rule that out.

Another tempting shortcut is to accept any address that falls in the vDSO. That would cover time, but it would also accept time through any library that merely depends on the C library, and it would miss a resolver that picks code from some third library. The question is really who defines the name, and the address cannot answer it once a resolver is involved. The defining library's dynamic symbol table can, and the link map that defined_in already obtains leads to it through l_ld.

I keep the address comparison as the first test and consult the symbol table only when it fails. Whatever is accepted today is therefore accepted by the same condition, including indirect functions whose resolvers stay inside their own library. The table test is also deliberately narrow: it accepts only defined symbols of type STT_GNU_IFUNC. For any other kind of symbol, an address in another object still means that a dependency supplied it, so widening the test would gain nothing and could blur that rule.

Reading the dynamic section needs some care. The GNU loader usually rewrites the table pointers to absolute addresses, but on a platform with a read-only dynamic section they stay as offsets from the load base. symbols_of adds l_addr when a value lies below it, which handles both forms, and a program loaded at base 0 needs no adjustment. The values of entries that are not pointers pass through the same arithmetic but are never stored, because the switch only picks the five table tags.

For the search itself I use the GNU hash table when the library has one, because that is what current linkers normally produce. The bucket gives the first candidate index, and the chain runs until an entry with its lowest bit set. I skip the Bloom filter, since it only speeds up misses and this path runs at most once per look-up. A library built with only the older hash table still states its symbol count in the second word, so a plain scan over that count is enough and needs no second hash function.

Symbol versions are the remaining trap. A library can carry an old version of a name that is marked hidden, and dlsym without a version does not select it. If such a symbol were accepted here, an address that actually came from a dependency could be credited to the wrong library. The match therefore also requires the hidden bit, 0x8000, to be clear whenever a version table exists. The search continues past a rejected entry, because the default version of the same name may follow in the same chain.

defined_in now needs the name as well as the address, so find_routine keeps the result of convert_string in a local and passes it to both calls. No further conversion happens in between, so the borrowed text stays valid. define_c_proc and define_c_func share find_routine and gain the behaviour together. The foreign-call tests already expect both to agree on abs, and that remains so. The dispatcher that later calls the address probably treats it like any other routine address, but that is worth confirming with a real call.

A test should pin down both sides of the rule. On x86-64, looking up "time" in the C library should give the same word as dlsym on that library, and a name defined only by a dependency should still give -1. A small shared library with an indirect function that resolves into another library would be the sturdier fixture, since it does not depend on what the kernel's vDSO offers. Looking up that name through a second library that only depends on the fixture should give -1, which proves that the definition matters and not merely the address.

@@ -1,9 +1,12 @@
 // libraries.cpp -- loading shared libraries and finding routines in them by
 // exact name, for the foreign calls; the start and stop hooks of the
-// interface.  Owns the list of libraries this library has loaded.
+// interface.  Owns the list of libraries this library has loaded, and reads
+// their dynamic symbol tables where an address cannot tell who defines a name.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../core/core.h"
@@ -43,18 +46,96 @@
     return nullptr;
 }
 
-// True when `address` lies in `library` itself and not in one of the
-// libraries it depends on (a loader look-up through a library handle also
-// searches its dependencies).
-bool defined_in(void *library, void *address)
+// The tables of a loaded library that a look-up by name reads, each null when
+// the library has none.
+struct symbol_table {
+    const ElfW(Sym) *symbols = nullptr;
+    const char *strings = nullptr;
+    const ElfW(Half) *versions = nullptr;
+    const uint32_t *gnu_hash = nullptr;
+    const uint32_t *old_hash = nullptr;
+};
+
+// The bit of a version entry that hides the symbol from a look-up by bare name.
+constexpr unsigned hidden_version = 0x8000;
+
+// The loader leaves table addresses absolute or, where the dynamic section is
+// read-only, relative to the load base; both forms are taken.
+symbol_table symbols_of(const link_map &library)
+{
+    symbol_table table;
+    for (const ElfW(Dyn) *entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        ElfW(Addr) at = entry->d_un.d_ptr;
+        if (at < library.l_addr)
+            at += library.l_addr;
+        switch (entry->d_tag) {
+        case DT_SYMTAB: table.symbols = reinterpret_cast<const ElfW(Sym) *>(at); break;
+        case DT_STRTAB: table.strings = reinterpret_cast<const char *>(at); break;
+        case DT_VERSYM: table.versions = reinterpret_cast<const ElfW(Half) *>(at); break;
+        case DT_GNU_HASH: table.gnu_hash = reinterpret_cast<const uint32_t *>(at); break;
+        case DT_HASH: table.old_hash = reinterpret_cast<const uint32_t *>(at); break;
+        default: break;
+        }
+    }
+    return table;
+}
+
+// True when symbol i is an indirect function `name` that the library defines
+// and offers to a look-up without a version.
+bool is_indirect_function(const symbol_table &table, uint32_t i, const char *name)
+{
+    const ElfW(Sym) &symbol = table.symbols[i];
+    return ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC && symbol.st_shndx != SHN_UNDEF &&
+           (table.versions == nullptr || (table.versions[i] & hidden_version) == 0) &&
+           std::strcmp(table.strings + symbol.st_name, name) == 0;
+}
+
+// True when the table holds such a symbol: found through the GNU hash table,
+// else by going through every symbol the older hash table counts.
+bool has_indirect_function(const symbol_table &table, const char *name)
+{
+    if (table.gnu_hash == nullptr) {
+        uint32_t count = table.old_hash == nullptr ? 0 : table.old_hash[1];
+        for (uint32_t i = 1; i < count; ++i)
+            if (is_indirect_function(table, i, name))
+                return true;
+        return false;
+    }
+    uint32_t hash = 5381;
+    for (const char *c = name; *c != 0; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    // Four header words, the Bloom filter (address-sized words), the buckets,
+    // then one chain word per symbol from `first` on; a set low bit ends a chain.
+    const uint32_t bucket_count = table.gnu_hash[0], first = table.gnu_hash[1];
+    const uint32_t *buckets =
+        table.gnu_hash + 4 + table.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *chain = buckets + bucket_count;
+    uint32_t i = buckets[hash % bucket_count];
+    if (i < first)
+        return false;
+    for (;; ++i) {
+        uint32_t entry = chain[i - first];
+        if ((entry | 1) == (hash | 1) && is_indirect_function(table, i, name))
+            return true;
+        if ((entry & 1) != 0)
+            return false;
+    }
+}
+
+// True when `library` itself defines `name`, which the loader found at
+// `address`, and not one of the libraries it depends on (a loader look-up
+// through a library handle also searches its dependencies).  The address
+// settles it, except for an indirect function, whose resolver may choose code
+// outside the library.
+bool defined_in(void *library, const char *name, void *address)
 {
     link_map *own = nullptr, *owner = nullptr;
     Dl_info info;
     if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
         return false;
-    if (dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) == 0)
-        return false;
-    return owner == own;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) != 0 && owner == own)
+        return true;
+    return has_indirect_function(symbols_of(*own), name);
 }
 
 // The address of the routine `name` (borrowed) in `library` as a word, -1
@@ -64,8 +145,9 @@
     void *lib = named_library(library);
     if (lib == nullptr)
         return int_handle(-1);
-    void *address = dlsym(lib, convert_string(name));
-    if (address == nullptr || !defined_in(lib, address))
+    const char *text = convert_string(name);
+    void *address = dlsym(lib, text);
+    if (address == nullptr || !defined_in(lib, text, address))
         return int_handle(-1);
     return integer_or_double(reinterpret_cast<int64_t>(address));
 }
@@ -90,7 +172,8 @@
     return integer_or_double(reinterpret_cast<int64_t>(remember(library)));
 }
 
-// One look-up under two names; both arguments are borrowed.
+// One look-up under two names; both arguments are borrowed.  The address of
+// an indirect function is the one its resolver chose, in the library or not.
 VORN_API vorn_handle define_c_proc(vorn_handle library, vorn_handle name)
 {
     return find_routine(library, name);
